The fixture behind the mail report tests hides trouble with its own files. When the log or the journal cannot be read, the test gets an empty text and no failure, so a check that something is absent from it passes without having looked at anything. A failed open of a settings or phones file gives no path or reason, a failed write goes unnoticed, and loading carries on regardless. Please make the fixture report each such file problem as a test failure that says which file is affected and what is known about the cause. A journal that does not exist must still count as empty.

The weakness is in how the fixture treats its own files. `ReadFile` calls `ReadCp1251File`, which returns false when the file cannot be opened, and drops that result. The caller receives whatever is left in `text`, which is probably an empty string. `Journal()` and `LogText()` are thin wrappers around it, so neither can tell a quiet program from an unreadable file.

That matters most for negative checks. Suppose the logger writes nowhere and "vellora.log.txt" does not exist. At present `LogText()` gives an empty text, and a check such as `EXPECT_FALSE(LogText().contains(x))` passes for any non-empty `x`. With the result checked, the same call fails with "cannot read", the full path and ": there is no such file". The tests that verify the password stays out of the log probably have this shape, and they are the last ones that should pass by accident.

The journal needs different treatment. `AppendStringToFile` appends entries to "Errors.txt", so a run without errors most likely never creates that file, and a test may rightly expect an empty journal. If `ReadFile` simply became strict, such tests would fail for no reason. I therefore let `Journal()` look at `QFile::exists` first: a missing file gives `QString()`, as an empty journal should, while a file that exists goes through the strict read. The log gets no such exception, because the report logs both a successful and a failed send, so a test that reads the log after a send can rely on the file being there. I still have to check that every use of `LogText()` does follow a send.

On the writing side, `WriteFile` asserts that the open succeeds, but the message only says that `f.open` was false. It ignores the result of `f.write` altogether. I add the path and `errorString()` to the open check, and compare the written count with the size of the converted bytes. `QFile` buffers its output, so a full disk may only show up when the buffer is emptied. For that reason I also assert on `flush()` instead of leaving it to the destructor, which has no way to report anything.

An `ASSERT` in a void helper leaves only that helper. Today, if "Options.ini" cannot be opened for writing, `WriteFile` returns and `LoadOptions` goes straight on to `OpenOptionsIni`, which reads the file an earlier call left behind or finds none. I wrap both setup writes in `ASSERT_NO_FATAL_FAILURE`, so `LoadOptions` and `LoadPhones` stop there. I prefer it to testing `HasFatalFailure()`, because that also reports older failures of the same test and would block a later, healthy load. The test body itself still continues after the helper returns, so further failures may follow, but the first one names the real cause.

Loading has a silent path too. `OpenOptionsIni` gives empty settings for a missing or damaged file and raises nothing, so the test would run on defaults and fail later with a puzzling mail error. The text written by `LoadOptions` always contains a `[Send Mail]` section, so I assert that `OptionsIni()` has it before `LoadIniFile` runs, and print `Damage()` in the message. For a normal file the section exists and nothing changes. `LoadPhonesInfoFromIni` already has its result asserted, and false means that the file does not exist, so there I only add a message saying so.

I considered throwing an exception from the helpers, which would end the whole test at once. The fixture already reports through `ASSERT` and `EXPECT`, though, and mixing two mechanisms seems worse than a few follow-up failures. In `ReadFile` I use `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a `QString`.

No expectation about the program is relaxed, and the names and signatures of the helpers stay as they are, so the tests need no change. What should hold afterwards is simple: a healthy run passes as before, a missing "Errors.txt" still reads as empty, and a missing log fails the test with its path. The comments on `WriteFile` and `ReadFile` describe the old behaviour, so they have to change along with the code.

@@ -64,18 +64,28 @@
     }
     void TearDown() override { DestroyLogger(); }
 
-    // Writes the text as Windows-1251 bytes, the encoding the program's loaders read. A failed
-    // open uses ASSERT inside a void helper, so it only leaves this helper and the test goes on.
+    // Writes the text as Windows-1251 bytes, the encoding the program's loaders read. A failure
+    // names the file and the reason. ASSERT only leaves this helper, so callers that load the file
+    // next wrap the call in ASSERT_NO_FATAL_FAILURE.
     void WriteFile(const QString &name, const QString &text) {
         QFile f(dir.File(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ToCp1251(text));
-    }
-    // The result of ReadCp1251File is not checked, so the returned text is whatever that call left
-    // in it.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = ToCp1251(text);
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The bytes may still be in QFile's buffer; a full disk shows only when they leave it.
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Reads a file that has to be there. One that cannot be read fails the test: its empty text
+    // would satisfy every check that something is absent.
     QString ReadFile(const QString &name) {
         QString text;
-        ReadCp1251File(dir.File(name), text);
+        const QString path = dir.File(name);
+        EXPECT_TRUE(ReadCp1251File(path, text))
+            << "cannot read " << path.toStdString()
+            << (QFile::exists(path) ? ": the file exists but does not open" : ": there is no such file");
         return text;
     }
 
@@ -107,10 +117,15 @@
         // Marking for failed requests is off.
         QString text = u"[Mark]\r\ncbMarkIfBalance=1\r\nedBalanceLessThen=2.5\r\ncbMarkIfTurnOff=0\r\n[Send Mail]\r\n"_s;
         for (const auto &k : keys) text += k.first + u'=' + k.second + u"\r\n"_s;
-        WriteFile(u"Options.ini"_s, text);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(u"Options.ini"_s, text));
         // The file is opened first and then loaded. Repeating both steps on every call makes each
         // case run on freshly read settings, not on those of the previous case.
         OpenOptionsIni(dir.File(u"Options.ini"_s));
+        // A missing or damaged file gives empty settings without an error, and the case would then
+        // run on the program's defaults.
+        ASSERT_TRUE(OptionsIni().SectionExists(u"Send Mail"_s))
+            << "Options.ini was read without its [Send Mail] section; damage: \""
+            << OptionsIni().Damage().toStdString() << "\"";
         LoadIniFile();
     }
     void LoadOptionsFor(const LocalSmtpServer &server, const QString &mailLines = QString()) {
@@ -123,8 +138,9 @@
     void LoadPhones() {
         // The phones are loaded first, and then slots 1 to 4 get their last-request results.
         // Result copies each alias from the loaded phones.
-        WriteFile(u"phones.ini"_s, kPhones);
-        ASSERT_TRUE(LoadPhonesInfoFromIni(dir.File(u"phones.ini"_s), PhoneSlotCount));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(u"phones.ini"_s, kPhones));
+        ASSERT_TRUE(LoadPhonesInfoFromIni(dir.File(u"phones.ini"_s), PhoneSlotCount))
+            << "the loader found no " << dir.File(u"phones.ini"_s).toStdString();
         Result(1, u"123.45"_s, true);
         Result(2, u"1.5"_s, true);
         // Phone 3's request failed and it has no alias. Its PhoneNumber is set so the report has a
@@ -145,7 +161,13 @@
         r.LastQueryTime = EncodeDateTime(2026, 3, 5, 7, 8, 9);
     }
 
-    QString Journal() { return ReadFile(u"Errors.txt"_s); }
+    // A run without errors leaves no journal file, so a missing one reads as an empty journal. One
+    // that exists has to be readable.
+    QString Journal() {
+        const QString name = u"Errors.txt"_s;
+        return QFile::exists(dir.File(name)) ? ReadFile(name) : QString();
+    }
+    // Read after a send, which logs its outcome either way, so the log file has to exist.
     QString LogText() { return ReadFile(u"vellora.log.txt"_s); }
 };
 
